Stop the build when the keyboard's key layout contradicts itself. Today the only compile-time check looks at the note of the top key, so a wrong measurement or key count can still build and then play the wrong note. The build should fail unless the notes run in semitones from a C to a C, each key is found at the point where assistive technology presses it, and each white key is found near both its sides at the bottom edge of the picture. What the keyboard does at run time must stay as it is.

The key table is built at compile time, and both `noteAt` and `pressPoint` read it. That sharing is meant to keep the drawn keys, the key under the pointer and the key pressed by assistive technology in agreement. The compiler, however, verifies only one fact about the table: the note of `KeyTable.back()` equals `LowestNote + Keys - 1`. Nothing at build time says that the keys before the last one are right, or that `noteAt` and `pressPoint` agree about any of them.

This matters because the two functions rest on more than the table. `noteAt` holds the index of the white key at 35, a literal that is not tied to `Keys`. `pressPoint` uses `note - LowestNote` as the index into the table, which is right only while the notes run without gaps. It also presses at `PressHeight`, which must stay above the lower edge of the black keys. Each of these is an assumption about constants that live in the class declaration, where somebody can change one without thinking of the others.

Take a larger keyboard as an example, with `Keys` set to 73. Provided that the table is laid correctly, its last note is 108, which is 36 + 72, so the present assertion passes. The D with note 98 is then white key 36, and `pressPoint` gives its middle, 36.5 white key widths across. `noteAt` truncates that to 36, holds it at 35 and returns 96. A press on that D plays the C below it, and the build says nothing. With a check that sends each press point back through the hit test, 96 differs from 98 and compilation stops.

A second example is `PressHeight` set 30 twips below the black keys instead of 30 above. For C sharp, note 37, the press falls on the joint at about 287 twips, where no black key is found any more at that height. The white key index becomes 0, as rounding in doubles leaves the middle just short of the joint, and the answer is 36. Today that builds too. With the present constants the same path works for D: its range narrows to 373 to 488 twips, the middle is about 430.6, the index is 1 and the note is 38, which is what the new check expects.

To evaluate this in a `static_assert`, the hit test and the search for the middle of a key have to be `constexpr`. The two member functions are declared in the class without it, and I do not want to touch the declaration for this. So the bodies become `noteUnder` and `pressAcross` in the unnamed namespace, both working in twips. `noteAt` and `pressPoint` keep their signatures and only convert units around them. The checks then exercise the very code that runs, not a copy of it that could drift away.

I considered deriving the literal 35 from `Keys` instead. That would remove one of the assumptions, but it would leave `PressHeight`, the width of the black keys and the order of the notes as unguarded as before. `WhiteWidth` also divides the image by a fixed 36, so a longer table would run past the picture anyway. A check on the outcome covers these constants together, and whoever changes the key count learns at once that more has to follow. The runtime tests already go through `noteAt` and `pressPoint`, but a failing build comes earlier and does not depend on which cases a test picks.

There are three checks. `semitonesFromCToC` compares every entry with `LowestNote + i` and requires the first and last notes to be multiples of 12. That includes what the old assertion said, so the old one goes. It also makes the words "C to C" in its message something that is really tested: with `LowestNote` at 41 the old comparison can still hold, although the keyboard would then start on an F. `pressesFindTheirKeys` does the round trip for every key, black and white.

`whitesFillTheBottom` looks at the bottom edge of the picture, where a white key should have its full width. It probes at a tenth and at nine tenths of each white key. Those points lie under a neighbouring black key where there is one, so black keys that reach the bottom edge make the check fail. I avoid probing exactly at `key.left`, because dividing a rounded product by `WhiteWidth` could truncate to the key before, and the check would then fail over rounding and not over the layout.

Runtime results stay the same. `noteAt` multiplies by the same two factors before the same comparisons. `pressPoint` divides the same midpoint by `TwipsPerSemitone`, in the same order of operations. A note outside 36 to 96 still makes `at()` throw, because `pressAcross` keeps that call. The accessibility code, which presses each key through `pressPoint` and looks up the child under a pointer through `noteAt`, needs no change.

The existing keyboard tests should pass as they are, including the one that expects 96 at the far corner of the picture. No new runtime test is needed, since the assertions run in every build. To see that they bite, it is enough to change `Keys` or `PressHeight` locally as in the two examples and confirm that compilation stops with the message of the round trip check. The opening comment also gets a sentence saying that the build tries every key, so that the claim of agreement points to what enforces it.

@@ -3,7 +3,8 @@
  * key table at compile time, and noteAt and pressPoint both work from it, so drawing and hit
  * testing agree. mouseDown stores the note in the SharedNote, and mouseUp releases the note found
  * there, not the one under the pointer. While the transport runs, a press sets the sequencer's
- * transposition instead of sounding.
+ * transposition instead of sounding. The static_asserts try every key, so measurements that
+ * contradict each other stop the build.
  */
 #include "sequencer/keyboard.h"
 
@@ -41,36 +42,69 @@
 }
 
 constexpr std::array<Keyboard::Key, Keyboard::Keys> KeyTable = layKeys();
-static_assert(KeyTable.back().note == Keyboard::LowestNote + Keyboard::Keys - 1, "61 keys, C to C");
 
-}  // namespace
-
-const std::array<Keyboard::Key, Keyboard::Keys>& Keyboard::keys() { return KeyTable; }
-
-int Keyboard::noteAt(Point at) {
-    const double x = at.x * TwipsPerSemitone, y = at.y * TwipsPerVelocity;
-    for (const Key& key : KeyTable)
+// noteAt for a point in twips, constexpr so that the checks below can run it.
+constexpr int noteUnder(double x, double y) {
+    for (const Keyboard::Key& key : KeyTable)
         if (key.black && y < key.height && x >= key.left && x < key.left + key.width) return key.note;
     // The picture is 30 twips wider than the image, so a point at its right edge gives 36 and is
     // held at 35, the top C.
-    return whiteNote(std::clamp(int(x / WhiteWidth), 0, 35));
+    return whiteNote(std::clamp(int(x / Keyboard::WhiteWidth), 0, 35));
 }
 
-Point Keyboard::pressPoint(int note) {
+// How far across pressPoint presses a key, in twips; the height is PressHeight for every key.
+constexpr double pressAcross(int note) {
     // The table runs in semitones without gaps, so the offset from LowestNote is the index; at()
     // throws for a note outside 36 to 96.
-    const Key& key = KeyTable.at(note - LowestNote);
+    const Keyboard::Key& key = KeyTable.at(note - Keyboard::LowestNote);
     // At that height a white key shows only between its black neighbours.
     double from = key.left, to = key.left + key.width;
     if (!key.black)
-        for (const Key& black : KeyTable) {
+        for (const Keyboard::Key& black : KeyTable) {
             // Skips black keys that do not overlap this one. For D, 287 to 574 twips wide, C sharp
             // raises from to 373 and D sharp lowers to to 488.
             if (!black.black || black.left >= to || black.left + black.width <= from) continue;
             if (black.left <= from) from = black.left + black.width;
             else to = black.left;
         }
-    return {(from + to) / 2 / TwipsPerSemitone, PressHeight / TwipsPerVelocity};
+    return (from + to) / 2;
+}
+
+constexpr bool semitonesFromCToC() {
+    for (int i = 0; i < Keyboard::Keys; ++i)
+        if (KeyTable[i].note != Keyboard::LowestNote + i) return false;
+    return KeyTable.front().note % 12 == 0 && KeyTable.back().note % 12 == 0;
+}
+
+constexpr bool pressesFindTheirKeys() {
+    for (const Keyboard::Key& key : KeyTable)
+        if (noteUnder(pressAcross(key.note), Keyboard::PressHeight) != key.note) return false;
+    return true;
+}
+
+// Tries each white key near both sides, where a black neighbour covers it higher up. The exact
+// edges are left out, as rounding could put them on the key beside.
+constexpr bool whitesFillTheBottom() {
+    for (const Keyboard::Key& key : KeyTable) {
+        if (key.black) continue;
+        for (double part : {0.1, 0.9})
+            if (noteUnder(key.left + part * key.width, Keyboard::Height) != key.note) return false;
+    }
+    return true;
+}
+
+static_assert(semitonesFromCToC(), "the keys run in semitones, C to C");
+static_assert(pressesFindTheirKeys(), "noteAt finds every key where pressPoint presses it");
+static_assert(whitesFillTheBottom(), "the white keys show below the black ones");
+
+}  // namespace
+
+const std::array<Keyboard::Key, Keyboard::Keys>& Keyboard::keys() { return KeyTable; }
+
+int Keyboard::noteAt(Point at) { return noteUnder(at.x * TwipsPerSemitone, at.y * TwipsPerVelocity); }
+
+Point Keyboard::pressPoint(int note) {
+    return {pressAcross(note) / TwipsPerSemitone, PressHeight / TwipsPerVelocity};
 }
 
 int Keyboard::velocityAt(double y) { return std::clamp(roundHalfEven(y), 0, 127); }
